The boss tests should pin down the death in every phase, and the key rules for bosses 1 to 4. Today each phase is only watched, and the death comes after a fixed run-in, in whatever phase the boss happens to be. Each key rule is tried against a single boss: the second key with boss 2, the third with boss 3, all keys held with boss 4. A death that goes wrong in one phase, or a key rule that depends on the boss, could pass. Please cover bosses 1 to 4 dying in each of their phases and with zero to three keys already held, keeping the existing checks.

The phase test lets bosses 1 to 4 run for twenty seconds each and collects every `boss.state` it sees, but in that test the boss never dies. The death test kills each of the same four bosses after two seconds of fight plus however long the damage takes. Which phase the death lands in is therefore an accident of the seed and the boss's timers. Nothing says that a death in state 3 of boss 1 leaves the same level behind as a death in state 0.

The key rules have a similar hole, along a different axis. The second key is granted only by boss 2, the third key ends the game only with boss 3, and holding all three keys is tried only with boss 4. `boss.h` describes the key as simply the next one, whatever the boss. A mistake that tied the grant to the boss number could still satisfy those three tests.

I want two products covered: boss by phase for the death, and boss by keys held for the reward. The table of phases already exists as a local array in the phase test, with states 0 to 3 for bosses 1 and 3 and states 0 to 2 for bosses 2 and 4. I move it to namespace scope as `bossphases`, so that the new death test walks the same states the phase test expects. Two separate lists could drift apart.

Reaching a given phase is the delicate part. I could assign `boss.state` directly, but a state machine probably sets timers and one-shot flags on entering a phase, so a forced state could be one the game never produces. Playing the fight until the phase comes up is slower but honest. I reuse the seed formula of the phase test, 40 plus the boss number, because that test already expects every listed state within twenty seconds.

Boss 4 needs one extra thing. Its flinch comes from a friendly hit, which the phase test delivers at frame `fps * 10`. If the new test left the hit out, it could wait the full twenty seconds for a state that never arrives. I put the hit and the frame together in `runphaseframe`, which returns what `fightframe` returns, so both tests drive the fight identically and can still stop at once when the loop ends.

The wait stops on the first frame whose `boss.state` matches, and an `ASSERT_EQ` then confirms the phase before the kill. Without that assertion, a phase that is never reached would quietly become a kill in some other phase. For boss 2 in state 2, for example, the present tests only require 2 to appear in the `seen` set. The new test stops there, sets the copy's `hp` to 0, runs one frame and checks what the death left.

For the kill I use direct assignment of `hp` rather than `damageuntildead`. That helper runs a frame after each hit and may take up to 200 of them, so the boss could leave the chosen phase before it dies. `killbossinoneframe` sets the hit points to 0 and runs exactly one frame, which is how the key tests already kill the boss. It also checks the copy's `off` mark at that moment.

The outcome of a death is the same list everywhere: one staircase in the middle of the hall, one chest with 5 slots, and a kill list holding just this boss. I gather those checks in `expectbossdeath`. The `off` mark stays out of it, because the death test makes these checks a full second later, and the copy leaves the list once no effect runs. Reading `enm[0]` there would rest on a timing that the test does not promise.

Keys need both halves checked, the `bosskey` flags and the camp structures. `expectbosskeys(n)` requires exactly the first n of three to be held and unlocked. It asks more than the present death test, which checks `bosskey1`, the absence of `bosskey2` and the first structure, but says nothing about the third key or the later structures.

That stricter check needs a known start. `makefight` promises that no key is won, but its description does not mention the camp structures, and an unlocked structure may well survive from an earlier case. `holdbosskeys(n)` therefore writes all three flags and all three unlocks, false as well as true. The death tests call it with 0 right after building the level, and the key test calls it with the number under test.

With that in place, the three key tests become one loop over four bosses and zero to three keys held. With one key held, the expected count is 2 and the fight goes on. With two held, it is 3, `pause_` and `endgame` are true, and `bosson` is false. With three held, `std::min(held + 1, 3)` keeps the count at 3 and the game goes on. Today boss 1 with two keys held is never tried; now it has to end the game in its death frame just as boss 3 does.

The checks of the old tests carry over. The third key still comes after 30 frames of fight, with the chest, the stairs and the kill list checked in the death frame. The 30 frames after a grant still must not grant another key, and now they follow every case that does not end the game. `bossKeyChanged` is also required in those cases, which matches its description in `level.h` as set by the boss update granting the key. I leave it out for the ending case, since the level is being closed there.

Running an ending inside a loop creates one new obligation: the next case must not start in the end sequence. The loop clears `endgame` and `pause_` at the end of each case, as the options test already clears its own flags between cases. The fixture's tear-down still runs once at the end.

In the phase deaths I set `pl.xp` to 0 before the kill and expect 500 after it. There are fourteen deaths in that test, and a fixed start keeps each reward independent of those before it. The same frame must also put on track 3, grant just the first key and leave the boss level running. Those are results the existing death tests already ask for, so the new cases ask the program for nothing it does not promise elsewhere. The price is more simulated frames, bounded at twenty seconds of fight per phase.

@@ -1,6 +1,7 @@
 // The boss fight in the real loop: every boss's phases with its hittable copy
-// in step, the death carried out once with its rewards, the keys, the second
-// pass of the enemy shots, and a hero who dies mid-fight.
+// in step, the death carried out once with its rewards in whichever phase it
+// comes, the keys whatever the hero holds already, the second pass of the
+// enemy shots, and a hero who dies mid-fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     return false;
 }
 
+// The hero holds the first n boss keys, with their camp structures unlocked,
+// and none of the later ones.
+void holdbosskeys(int n) {
+    bosskey1 = n >= 1;
+    bosskey2 = n >= 2;
+    bosskey3 = n >= 3;
+    for (int k = 1; k <= 3; k++)
+        for (size_t i = 0; i < base.nm.size(); i++)
+            if (base.nm[i] == "boss key " + std::to_string(k)) base.unlock[i] = k <= n;
+}
+
+// Exactly the first n boss keys are held and unlocked in the camp.
+void expectbosskeys(int n) {
+    EXPECT_EQ(bosskey1, n >= 1);
+    EXPECT_EQ(bosskey2, n >= 2);
+    EXPECT_EQ(bosskey3, n >= 3);
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(keyunlocked(k), k <= n) << "boss key " << k;
+}
+
 // Direct damage to the copy through the hits code until it has none left;
 // the death is the boss update's, in the next frame.
 void damageuntildead() {
@@ -54,6 +74,29 @@
     }
 }
 
+// The copy loses all its hit points at once, so the death falls in the very
+// next frame, before the boss can change its phase.
+void killbossinoneframe() {
+    levels[levNum].enm[0].hp = 0;
+    ASSERT_TRUE(fightframe());
+    EXPECT_TRUE(levels[levNum].enm[0].off);
+}
+
+// What the death of boss num leaves behind: the stairs in the middle of the
+// hall, the reward chest and the kill list.
+void expectbossdeath(int64_t num) {
+    ASSERT_EQ(countstairs(), 1);
+    const Rectangle middle = makebosssquare(makecnt(levels[levNum].recs[0]), b);
+    for (const xtile &t : levels[levNum].etc) {
+        if (t.nm == "stairs") {
+            EXPECT_TRUE(samerec(t.rec, middle));
+        }
+    }
+    ASSERT_EQ(levels[levNum].chst.size(), 1u);
+    EXPECT_EQ(levels[levNum].chst[0].slots, 5);
+    EXPECT_EQ(bosskillist, std::vector<int64_t>{num});
+}
+
 void standat(Vector2 c) {
     pl.cnt = c;
     upplayerrec();
@@ -74,20 +117,27 @@
     std::set<int64_t> states;
 };
 
+// Every phase each boss goes through within twenty seconds of runphaseframe.
+const xphases bossphases[] = {{1, {0, 1, 2, 3}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2}}};
+
+// Frame f of a fight in which boss num shows all its phases.
+bool runphaseframe(int64_t num, int f) {
+    // The spzman's flinch comes from a friendly hit.
+    if (num == 4 && f == fps * 10) hitcopy(1);
+    return fightframe();
+}
+
 }  // namespace
 
 TEST_F(Fight, EveryBossShowsEachPhaseWithItsCopyInStepAndClearOfTheWalls) {
-    const xphases cases[] = {{1, {0, 1, 2, 3}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2}}};
-    for (const xphases &c : cases) {
+    for (const xphases &c : bossphases) {
         SCOPED_TRACE("boss " + std::to_string(c.num));
         makefight(c.num, 40 + static_cast<uint64_t>(c.num));
         std::set<int64_t> seen;
         bool moved = false;
         const Vector2 start = boss.cnt;
         for (int f = 0; f < fps * 20; f++) {
-            // The spzman's flinch comes from a friendly hit.
-            if (c.num == 4 && f == fps * 10) hitcopy(1);
-            ASSERT_TRUE(fightframe());
+            ASSERT_TRUE(runphaseframe(c.num, f));
             seen.insert(boss.state);
             ASSERT_TRUE(checkRecWalls(boss.crec)) << "frame " << f;
             ASSERT_TRUE(copyinstep()) << "frame " << f;
@@ -96,6 +146,30 @@
         EXPECT_EQ(seen, c.states);
         EXPECT_TRUE(moved);
         EXPECT_GT(levels[levNum].enm[0].hp, 0);
+    }
+}
+
+TEST_F(Fight, TheDeathIsWholeInWhicheverPhaseItFindsTheBoss) {
+    for (const xphases &c : bossphases) {
+        for (const int64_t state : c.states) {
+            SCOPED_TRACE("boss " + std::to_string(c.num) + " in state " + std::to_string(state));
+            // The seeds of the test above, whose fights reach every phase.
+            makefight(c.num, 40 + static_cast<uint64_t>(c.num));
+            holdbosskeys(0);
+            for (int f = 0; f < fps * 20; f++) {
+                ASSERT_TRUE(runphaseframe(c.num, f));
+                if (boss.state == state) break;
+            }
+            ASSERT_EQ(boss.state, state);
+            pl.xp = 0;
+            killbossinoneframe();
+            expectbossdeath(c.num);
+            expectbosskeys(1);
+            EXPECT_EQ(pl.xp, 500);
+            EXPECT_EQ(currentMusic, 3);
+            EXPECT_TRUE(bosson);
+            EXPECT_FALSE(pause_ || endgame);
+        }
     }
 }
 
@@ -104,6 +178,7 @@
         SCOPED_TRACE("boss " + std::to_string(num));
         switchmusic(5);
         makefight(num, 7 + static_cast<uint64_t>(num));
+        holdbosskeys(0);
         ASSERT_EQ(currentMusic, 1);
         for (int f = 0; f < fps * 2; f++) ASSERT_TRUE(fightframe());
         const int64_t xp = pl.xp;
@@ -128,18 +203,8 @@
         EXPECT_EQ(currentMusic, 3);
         EXPECT_TRUE(rltest::musicPlaying(music[3]));
         EXPECT_FALSE(rltest::musicPlaying(music[1]));
-        ASSERT_EQ(countstairs(), 1);
-        for (const xtile &t : levels[levNum].etc) {
-            if (t.nm == "stairs") {
-                EXPECT_TRUE(samerec(t.rec, makebosssquare(makecnt(hall), b)));
-            }
-        }
-        ASSERT_EQ(levels[levNum].chst.size(), 1u);
-        EXPECT_EQ(levels[levNum].chst[0].slots, 5);
-        EXPECT_EQ(bosskillist, std::vector<int64_t>{num});
-        EXPECT_TRUE(bosskey1);
-        EXPECT_FALSE(bosskey2);
-        EXPECT_TRUE(keyunlocked(1));
+        expectbossdeath(num);
+        expectbosskeys(1);
         EXPECT_TRUE(bosson);
 
         // The copy stays listed while an effect runs and leaves, in view,
@@ -213,50 +278,34 @@
     dispMusic = prevMusic = 3;
 }
 
-TEST_F(Fight, AKeyWonInAnEarlierRunMakesTheNextBossGrantTheSecond) {
-    bosskey1 = true;
-    makefight(2, 5);
-    bosskey1 = true;
-    for (size_t i = 0; i < base.nm.size(); i++)
-        if (base.nm[i] == "boss key 1") base.unlock[i] = true;
-    levels[levNum].enm[0].hp = 0;
-    ASSERT_TRUE(fightframe());
-    EXPECT_TRUE(bosskey1 && bosskey2);
-    EXPECT_FALSE(bosskey3);
-    EXPECT_TRUE(keyunlocked(2));
-    EXPECT_FALSE(keyunlocked(3));
-    EXPECT_TRUE(bosson);
-    EXPECT_FALSE(pause_ || endgame);
-    // The key is dealt with once: frames later grant nothing more.
-    for (int f = 0; f < 30; f++) ASSERT_TRUE(fightframe());
-    EXPECT_FALSE(bosskey3);
-}
-
-TEST_F(Fight, TheThirdKeyEndsTheGameInTheDeathFrameAfterTheChestAndStairs) {
-    makefight(3, 6);
-    bosskey1 = bosskey2 = true;
-    for (int f = 0; f < 30; f++) ASSERT_TRUE(fightframe());
-    levels[levNum].enm[0].hp = 0;
-    ASSERT_TRUE(fightframe());
-    EXPECT_TRUE(bosskey3);
-    EXPECT_TRUE(keyunlocked(3));
-    EXPECT_TRUE(pause_);
-    EXPECT_TRUE(endgame);
-    EXPECT_FALSE(bosson);
-    EXPECT_EQ(levels[levNum].chst.size(), 1u);
-    EXPECT_EQ(countstairs(), 1);
-    EXPECT_EQ(bosskillist, std::vector<int64_t>{3});
-}
-
-TEST_F(Fight, AllThreeKeysHeldGrantsNothingAndTheGameGoesOn) {
-    makefight(4, 6);
-    bosskey1 = bosskey2 = bosskey3 = true;
-    levels[levNum].enm[0].hp = 0;
-    ASSERT_TRUE(fightframe());
-    EXPECT_TRUE(levels[levNum].enm[0].off);
-    EXPECT_TRUE(bosson);
-    EXPECT_FALSE(pause_ || endgame);
-    EXPECT_TRUE(bossKeyChanged);
+TEST_F(Fight, EachBossGrantsTheNextKeyNotYetHeldAndOnlyTheThirdEndsTheGame) {
+    for (int64_t num = 1; num <= 4; num++) {
+        for (int held = 0; held <= 3; held++) {
+            SCOPED_TRACE("boss " + std::to_string(num) + " with " + std::to_string(held) + " keys held");
+            makefight(num, 6);
+            holdbosskeys(held);
+            for (int f = 0; f < 30; f++) ASSERT_TRUE(fightframe());
+            killbossinoneframe();
+            // With all three held there is none left to grant.
+            const int keys = std::min(held + 1, 3);
+            expectbosskeys(keys);
+            // The third key ends the game in the death frame itself, after
+            // the chest and the stairs.
+            const bool ends = held == 2;
+            expectbossdeath(num);
+            EXPECT_EQ(pause_, ends);
+            EXPECT_EQ(endgame, ends);
+            EXPECT_EQ(bosson, !ends);
+            if (!ends) {
+                EXPECT_TRUE(bossKeyChanged);
+                // The key is dealt with once: frames later grant nothing more.
+                for (int f = 0; f < 30; f++) ASSERT_TRUE(fightframe());
+                expectbosskeys(keys);
+            }
+            endgame = false;
+            pause_ = false;
+        }
+    }
 }
 
 TEST_F(Fight, EnemyShotsTakeTwoStepsAFrameWhileTheBossLivesAndOneAfter) {
